The entry tests judge the frame loop mostly by where a run ends up. The five-frame test looks at the last log entry only once all five frames are done, and it does not look at `frame_loop_pass`. Please have the tests follow the loop frame by frame, including thread notifications that arrive between frames, a settings file rewritten mid-run, and a detach after a frame. Also cover `script_start` and `frame_loop_step` called directly, since a host without a script fiber depends on them. Existing checks must stay at least as strict.

The weak spot is easiest to see in `EveryPassEndsWithExactlyOneWait`. It calls `run_frames(5)` first and only then loops over the frame numbers. Inside that loop, `waits_in_frame(frame)` does depend on the loop variable, but `host().log().back().is_wait()` does not. All five iterations therefore inspect the same entry, the last one of frame 5. The test reads as a check on every pass, but half of it is one check repeated five times.

The second gap in that test is the pass counter. `frame_loop.h` declares `frame_loop_pass` as the number of passes since the script started, the current one included, with the first pass being 1. The five-frame test counts waits but does not compare them with this counter. The loop could keep waiting correctly while its own count drifted, and nothing in the test would notice.

Both gaps have the same cause: the state is read after the run, when the intermediate values are gone. I want to run one frame, check it, and only then run the next. At that moment the last log entry belongs to the frame just finished, and `frame_loop_pass` still holds that frame's number, because the script is suspended in its wait.

Several tests need this step, so I put it in the `EntryTest` fixture as `run_pass(int pass)`. It runs a single frame, then compares `host().frame()` and `frame_loop_pass` with the expected number, requires exactly one wait in that frame, and requires the log to end in a wait. The fixture comment currently says that it adds nothing to `test::PluginTest`, so that sentence has to change too. The shared header stays as it is, since the helper is about this file's subject.

The alternative within the present shape would be to keep `run_frames(5)` and search the log for the last entry of each frame. That would repair the repeated check, but it cannot recover the counter, because the log holds host and native calls and not plugin globals. Running frame by frame solves both problems with less code.

Take the first frame as an example. Suppose the counter wrongly stands at 2 when frame 1 ends and at 6 when frame 5 ends, with one wait in each frame. The present test sees one wait for each of frames 1 to 5 and a total of 5, so it passes. With `run_pass(1)`, the comparison is 2 against 1, and the test fails in the first frame with the pass number in the message. A correct loop gives 1, 2, 3, 4, 5 and passes. The total of 5 waits is still checked at the end.

The thread notification test has a similar limit. It sends both notifications right after `start()`, when the log holds only the registration and no frame has run. In a real process, threads come and go while the script is suspended between frames. I add a separate case that runs pass 1, remembers the log size, sends attach and detach, and requires that size to be unchanged and the script to be still registered. Then it runs pass 2, which shows that the loop continued with the next number. The existing case keeps its exact size of 1, which is only right before any frame.

For the detach after one frame, the test's name promises that unregistering comes after releasing the effect names, but the body only counts the unregistration. I cannot observe the release and the unregistration relative to each other from the log, because clearing the strings is not a host call. What I can pin down is where the unregistration stands: it is the last entry, it is tagged with frame 1, and the entry before it is the wait that ended that frame. The script must also be no longer registered.

The frame tag follows from what the file already expects. A detach without any frame is logged with frame 0, so a detach after one frame should carry 1. Placing the wait directly before it also says that detaching makes no other host call in between. Such a call would come from outside the script fiber, which the stand-in host treats as a contract error anyway.

In the settings test, the file is rewritten with `debug_mode=0` after the first frame, then three frames run and `settings.debug_mode` is read once. A value that flipped during frame 2 and came back by frame 4 would go unnoticed. Running passes 2, 3 and 4 one at a time and reading the setting after each closes that hole. It also shows that the loop really advanced while the changed file was in place.

`ScriptBodyRunsOnTheFiberOneFramePerWait` checks a total of 3 waits and 4 frames, although its title speaks of one frame per wait. If two waits were recorded under frame 1 and none under frame 3, the total would still be 3 and the present checks would pass. Asking `waits_in_frame` for each frame gives 2 against 1 for frame 1 in that case. The correct values are 1, 1 and 1 for frames 1 to 3, and 0 for frame 4, where the body returns.

The direct use of `script_start` and `frame_loop_step` needs its own case. A host without a script fiber calls the two itself, so the split between them is something callers rely on. I run them through `run_script_body`, because natives called off the fiber count as errors here. The start must load the settings and make no wait. After each of three steps, the host's frame number should be 2, 3 and 4, since a step returns only when its wait has been resumed in the next frame.

That case does not use the `EntryTest` fixture, because a registered script would be dropped by `run_script_body` and then still be detached at the end. Instead it makes its own `test::ScratchDirectory`, writes the INI there, and calls `reset_plugin_state` before and after, along with `host.reset()`. I leave `frame_loop_pass` out of it: after a step has returned, the header's wording about the current pass no longer settles the value clearly. The counter is checked by `run_pass`, where a pass is still in its wait.

Everything here rests on behaviour the headers document, so no plugin or host code has to change. The one point I infer is that `reset_plugin_state` is enough preparation for `script_start` without an attach. That is probably so, since its header describes it as the way a host prepares each run. The new includes are the standard headers for the types used and `host/plugin_state.h`, which is better named directly than picked up through the test support header.

@@ -1,19 +1,35 @@
 // The library entry and the frame loop, through the stand-in host.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/frame_loop.h"
 #include "host/natives.h"
+#include "host/plugin_state.h"
 #include "support/test_support.h"
 
 using ::testing::ElementsAre;
 
 namespace {
 
-// The fixture adds nothing to test::PluginTest; each test calls start() before checking what the
-// host recorded.
-class EntryTest : public test::PluginTest {};
+// The fixture adds a checked single frame to test::PluginTest; each test calls start() before
+// checking what the host recorded.
+class EntryTest : public test::PluginTest {
+protected:
+    // Runs one frame, which must be the given pass of the frame loop (the first is 1) and must end
+    // in its one wait. The script is suspended in that wait while the checks run.
+    void run_pass(int pass) {
+        run_frames(1);
+        EXPECT_EQ(host().frame(), pass);
+        EXPECT_EQ(frame_loop_pass, static_cast<std::uint32_t>(pass)) << "pass " << pass;
+        EXPECT_EQ(host().waits_in_frame(pass), 1) << "pass " << pass;
+        EXPECT_TRUE(host().log().back().is_wait()) << "pass " << pass;
+    }
+};
 
 // Starting only registers script_main once against the plugin module; no native call and no wait
 // happen before a frame runs, so the script has not started.
@@ -36,6 +52,19 @@
     EXPECT_EQ(host().registrations(), 1);
     EXPECT_EQ(host().unregistrations(), 0);
     EXPECT_EQ(host().log().size(), 1u);
+}
+
+// Between two frames the script is suspended in its wait: the notifications add nothing to the log
+// there either, and the next frame is the next pass.
+TEST_F(EntryTest, ThreadNotificationsBetweenFramesLeaveTheFrameLoopAlone) {
+    start();
+    run_pass(1);
+    const std::size_t logged = host().log().size();
+    EXPECT_EQ(DllMain(standin::plugin_module(), DLL_THREAD_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(DllMain(standin::plugin_module(), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(host().log().size(), logged);
+    EXPECT_TRUE(host().script_registered());
+    run_pass(2);
 }
 
 // Detaching before any frame still unregisters, and both log entries are tagged frame 0 because no
@@ -59,16 +88,21 @@
     EXPECT_TRUE(settings.fx_crack.empty());
     EXPECT_EQ(settings.fx_crack_smoke, "exp_grd_smoke_post");
     EXPECT_EQ(host().unregistrations(), 1);
-}
-
-// Five frames give five waits in all, one in each frame.
+    EXPECT_FALSE(host().script_registered());
+    // The unregistration closes the log, directly after the wait that ended frame 1.
+    const std::vector<standin::Call>& log = host().log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back().name, "scriptUnregister");
+    EXPECT_EQ(log.back().frame, 1);
+    EXPECT_TRUE(log[log.size() - 2].is_wait());
+}
+
+// Five frames, each checked before the next one runs, are passes 1 to 5 and give five waits in
+// all.
 TEST_F(EntryTest, EveryPassEndsWithExactlyOneWait) {
     start();
-    run_frames(5);
-    for (int frame = 1; frame <= 5; ++frame) {
-        EXPECT_EQ(host().waits_in_frame(frame), 1) << "frame " << frame;
-        EXPECT_TRUE(host().log().back().is_wait());
-    }
+    for (int pass = 1; pass <= 5; ++pass) run_pass(pass);
+    EXPECT_TRUE(host().script_started());
     EXPECT_EQ(host().wait_count(), 5u);
 }
 
@@ -80,9 +114,11 @@
     EXPECT_TRUE(settings.debug_mode);
     // A changed file is not read again while the script runs.
     scratch_.write("Barrelburst.ini", "[Main]\ndebug_mode=0\n");
-    // Three more frames after the rewrite still see the value that was read first.
-    run_frames(3);
-    EXPECT_TRUE(settings.debug_mode);
+    // Passes 2 to 4 run after the rewrite, and each still sees the value that was read first.
+    for (int pass = 2; pass <= 4; ++pass) {
+        run_pass(pass);
+        EXPECT_TRUE(settings.debug_mode) << "pass " << pass;
+    }
 }
 
 }  // namespace
@@ -101,6 +137,10 @@
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(host.wait_count(), 3u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(host.waits_in_frame(frame), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(host.waits_in_frame(4), 0);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -121,6 +161,36 @@
     host.reset();
 }
 
+// The script's two parts, called directly as a host of its own would: the start reads the settings
+// without waiting, and each step returns in the frame after the one its wait ended.
+TEST(StandinHost, ScriptPartsRunAsABodyOneFramePerStep) {
+    const test::ScratchDirectory scratch;
+    scratch.write("Barrelburst.ini", "[Main]\ndebug_mode=1\n");
+    reset_plugin_state();
+    standin::Host& host = standin::Host::get();
+    host.reset();
+    bool debug_mode_after_start = false;
+    std::uint64_t waits_after_start = 0;
+    std::vector<int> frame_after_step;
+    const int frames = host.run_script_body([&] {
+        script_start();
+        debug_mode_after_start = settings.debug_mode;
+        waits_after_start = host.wait_count();
+        for (int step = 0; step < 3; ++step) {
+            frame_loop_step();
+            frame_after_step.push_back(host.frame());
+        }
+    });
+    EXPECT_TRUE(debug_mode_after_start);
+    EXPECT_EQ(waits_after_start, 0u);
+    EXPECT_THAT(frame_after_step, ElementsAre(2, 3, 4));
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(host.errors().empty());
+    // The plugin's globals and the host are shared by every test, so both are put back.
+    reset_plugin_state();
+    host.reset();
+}
+
 // A native called outside run_script_body records exactly one error.
 TEST(StandinHost, NativesOffTheFiberAreErrors) {
     standin::Host& host = standin::Host::get();
